A bridge holds the socket of a failed handshake for 30 seconds plus a delay of 0 to 59 seconds that is derived from its seed, and the operator has no say in that delay. Let the operator set it with a server transport option, `close-delay`, in whole seconds within the same range. A bad value should stop set-up with a clear error before state files are written. Without the option, the delay stays as it is.

`newServerContext` sets `ctx.closeDelay` from the first draw of a `SeededRand` over `st.drbgSeed`, so the delay is fixed by the bridge's identity. `Transport::ServerFactory` receives the operator's `options`, but it only hands them to `serverStateFromArgs` and never touches the delay. After a failed handshake the connection is drained until 30 seconds plus `closeDelay` after it was accepted. A bridge whose seed happens to draw a high number therefore keeps each failed connection for well over a minute, and an operator who is short of sockets or threads can change that only by changing the seed.

I want the option to be read in `Transport::ServerFactory`, because that is where the options and the finished context meet. `newServerContext` takes only a `ServerState`, and its signature is declared in the header, so passing the option through it would mean changing the header or the state. The delay isn't part of the stored identity either, so keeping it out of `ServerState` leaves the state file format alone. The seed's draw still happens, and the option replaces its result afterwards. This means a bridge without the option gets exactly the delay it has now.

The permitted range should be the one the draw already uses, 0 to 59, since `ServerContext` documents `closeDelay` with those bounds. I give the 60 in `rng.intn(60)` a name, so that the draw and the check can't drift apart. The existing `atoi` helper does the parsing: it refuses trailing letters and empty text, and it clamps overlong numbers to the 64-bit limits, which the range check then rejects before the cast to `int`. The error states the permitted range instead of echoing the value, so odd characters in the option don't end up in the message.

Order matters here. `serverStateFromArgs` rewrites the state file and the bridge line, so I check `close-delay` before calling it, and a typo then fails without touching the state directory. `serverStateFromArgs` probably ignores keys it doesn't know, but that still has to be checked. The published arguments need no change: only `cert` and `iat-mode` are added to them, and clients have no use for the delay. The comment that says the same identity always closes after the same delay does need a qualification.

Take a seed that draws 47. With `close-delay=0`, the present code ignores the option and a failed connection lasts until 77 seconds after it was accepted; with the new code it lasts until 30 seconds. With `close-delay=60` or `close-delay=5s`, the present code starts normally with 47, while the new code returns an error that names the range 0 to 59. A test should pin down both ends of the range, 0 and 59, through the factory's `context()`, then the refusal of 60, -1, empty text and `5s`. It should also check that without the option `closeDelay` equals the value from `newServerContext` for the same state.

@@ -47,6 +47,21 @@
   return v;
 }
 
+// Close delays are whole seconds from 0 up to, but not including, this number.
+constexpr int kCloseDelayRange = 60;
+
+// The operator's "close-delay" option in seconds, or nothing when it is not given.
+Result<std::optional<int>> closeDelayFrom(const std::optional<pt::Args>& options) {
+  if (!options) return std::nullopt;
+  auto text = options->Get("close-delay");
+  if (!text) return std::nullopt;
+  auto delay = atoi(*text);
+  if (!delay || *delay < 0 || *delay >= kCloseDelayRange) {
+    return fail(fmt::format("close-delay is not a whole number from 0 to {}", kCloseDelayRange - 1));
+  }
+  return static_cast<int>(*delay);
+}
+
 }  // namespace
 
 // The factory holds a reference to this Transport, not a copy, so the Transport must outlive it.
@@ -56,8 +71,12 @@
 
 Result<std::shared_ptr<transports::ServerFactory>> Transport::ServerFactory(
     const std::string& stateDir, const std::optional<pt::Args>& options) {
+  // Checked first because serverStateFromArgs writes the state files: a bad option leaves them
+  // as they were.
+  auto closeDelay = TRY(closeDelayFrom(options));
   auto st = TRY(serverStateFromArgs(stateDir, options));
   auto ctx = TRY(newServerContext(st));
+  if (closeDelay) ctx.closeDelay = *closeDelay;
   pt::Args published;
   // Only the cert and the mode are published; the private key and the seed stay in the context.
   published.Add("cert", st.cert.text());
@@ -72,9 +91,10 @@
   ctx.iatMode = st.iatMode;
   ctx.replayFilter = TRY(common::replayfilter::ReplayFilter::New(kReplayTtl));
   // The first draw of a generator over the bridge's seed: the same identity always closes
-  // failed handshakes after the same delay.
+  // failed handshakes after the same delay, unless the operator's "close-delay" option
+  // replaces it in Transport::ServerFactory.
   common::drbg::SeededRand rng(st.drbgSeed);
-  ctx.closeDelay = rng.intn(60);
+  ctx.closeDelay = rng.intn(kCloseDelayRange);
 
   // The flag is read once, so both distributions use the same setting and a later change does not
   // reach this context.
